When the add or replace window opens, its list area is blank, and it stays blank in the same way whether the search is running, the hub refused it, or there is no hub at all. The failure reason goes only to the log. While no module is listed, the list area should say what is happening: that the search is running, that it has gone on without a module to show, that it failed and why, or that no hub is connected. Without a hub, the busy spinner should not turn. The text must disappear once a module is listed.

The constructor creates `m_list`, adds it to the layout and puts nothing in it. Rows appear only when a module is reported, so until then the user looks at an empty rectangle. That rectangle means one of several things, and the window knows which one, but it never says so.

The first silent case is the missing hub. The constructor asks `ProjectManager` for the current hub, and if the pointer is empty it just skips `registerListener`. `discoverModule` then returns at its first check on every call. No module can ever arrive in that window, yet it looks exactly like a window whose search has just begun.

The second silent case is a failed request. The callback in `discoverModule` receives a `BaseResult<void>` and only logs it. On failure it passes `formatErrorDetails(result)` to `Logger::error`, and that function is described as producing the text a screen shows for a failed result. So the right text is already built, and the user simply never gets it.

I therefore want a centred text inside the list's viewport, shown until the first row exists. The alternative is a status line under the list, but that takes height permanently and leaves the blank area blank. Another alternative is a plain list item carrying the text. I reject that one because `m_rows` and `m_checkBoxes` run parallel to the list's rows, and an extra item would shift `list()->count()` away from them.

The text needs one bit of state and a few operations, so I make it a small `QLabel` subclass, `EmptyListHint`, in the anonymous namespace. It has no `Q_OBJECT`, because it declares no signals or slots and I do not want this source file to depend on an extra generated include. Its strings go through `ModulePogoPinDialog::tr`, which keeps them in the window's own translation context instead of that of `QLabel`.

`discoverModule` has to reach the hint later, and the class declaration has no member for it. Since the header stays as it is, the hint gets an object name and a static lookup, `EmptyListHint::of`. The lookup searches only direct children of the viewport for a `QLabel` with that name. A row's cells sit inside the row's own widget, so a cell that happened to carry the same name would not be picked up. That is what makes the `static_cast` in the lookup safe.

For placement I put a `QVBoxLayout` on the viewport with the label as its only item. The layout follows the viewport's size by itself, so no event filter is needed. Row widgets are not managed by this layout and are not affected by it. Word wrap is on, because an error detail can be longer than the list is wide.

To end the hint I connect the list model's `rowsInserted` signal to `hide`. I could call `hide` where rows are appended, but the signal ties the hint to the actual condition, which is that the list has a row. Once hidden, the label stays hidden: a later answer may still call `setText` on it, and that does not show a widget that was hidden explicitly. Nothing in the window probably removes rows, so I do not bring the hint back.

The running search needs two texts. The hint starts with "Searching for modules...", and the first accepted request leaves it at that. When another request is accepted and the list is still empty, the text becomes "No modules to show yet. Still searching...". With the default `rediscoveryMs` of 10000, that change comes about ten seconds after opening, which is when a user starts to wonder whether anything is attached.

The wording "to show" is deliberate. The replace window skips a reported module whose serial number already belongs to a stored record, and both windows skip pushes for another link. So the hub may well have found modules while the list is rightly empty. A text claiming that none were found would be false in that situation, while "No modules to show yet" is true in all of them.

A failure is not final, because the timer sends the request again. The failure text therefore says that the search will be tried again soon and puts the details on a second line. If a later request is accepted, the text goes back to one of the two searching texts, so an old error does not linger. The label uses `Qt::PlainText`, since the details may contain the hub's reply text and should appear literally.

Lifetime matters because the answer can arrive after the window has deleted itself. The present callback captures only `tag`, which is safe as the comment there explains. A label is not, so I capture a `QPointer` to the hint and test it before each use. I point at the hint and not at the window, because the hint is all the callback touches. The two log messages keep their text and their level.

Take a window opened without a hub. Today `m_device` is empty, the list is blank, and the constructor leaves its busy indicator alone, so it probably goes on spinning. With the change, the list area reads "No hub is connected. Connect one and open this window again.", and `busy->hide()` removes the spinner that would contradict it. The advice to reopen follows from the hub being fetched once, in the constructor. Now take a hub that gives no reply, which arrives as code 6000. Today there is one error line in the log and a blank list. With the change, the list area also shows the failure text, with the same details on the line below.

A test should open the window without a hub and check the hint's text and that the indicator is hidden. With a stand-in hub, it should check the text after one accepted request, after a second one, after a refusal, and after a refusal followed by an acceptance. It should then push one module and check that the hint is hidden and stays hidden when another answer comes in, with `list()->count()` equal to `rows().size()`. Closing the window before the answer arrives should also be covered, because that exercises the `QPointer`. The one thing I still have to check by eye is the text colour, which probably comes from the window's style sheet.

@@ -6,6 +6,8 @@
  * timer. Hub pushes reach onModuleListReceived through a listener that renews itself when its
  * deadline ends. Subclasses add rows with appendRow, enable the button with setButtonState and end
  * with finishSaved; closing stops the timer, removes the listener and stops discovery.
+ * Until the first row is added, a text in the list area says how the search stands: running,
+ * running without a module to show, failed with the reason, or impossible without a hub.
  */
 #include "module/ModulePogoPinDialog.h"
 #include "core/Utils.h"
@@ -22,6 +24,7 @@
 #include "store/StoreUtils.h"
 #include "widgets/BusyIndicator.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -61,6 +64,62 @@
     label->setContentsMargins(10, 0, 4, 0);
     return label;
 }
+
+// The text in the middle of the list while it has no row: why there is nothing to choose yet.
+class EmptyListHint : public QLabel
+{
+public:
+    explicit EmptyListHint(QListWidget* list)
+        : QLabel(ModulePogoPinDialog::tr("Searching for modules..."), list->viewport())
+    {
+        setObjectName(QString::fromLatin1(kName));
+        // Failure details can carry text from the hub, shown literally like the cells.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The layout keeps the text centred at whatever size the viewport has.
+        auto* layout = new QVBoxLayout(list->viewport());
+        layout->setContentsMargins(20, 20, 20, 20);
+        layout->addWidget(this);
+        // The first row ends the hint for good; later texts are set on a hidden label.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, &QWidget::hide);
+    }
+
+    // The hint of the given list. Only direct children of the viewport are searched, so a cell
+    // inside a row is never taken for it.
+    static EmptyListHint* of(const QListWidget* list)
+    {
+        return static_cast<EmptyListHint*>(
+            list->viewport()->findChild<QLabel*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    void showNoHub()
+    {
+        setText(ModulePogoPinDialog::tr("No hub is connected. Connect one and open this window again."));
+    }
+
+    // The hub accepted a discovery request. From the second one on, a whole period has passed
+    // without a row. The hub may have reported modules that the subclass leaves out, so the text
+    // does not claim that none were found.
+    void showAccepted()
+    {
+        setText(m_accepted ? ModulePogoPinDialog::tr("No modules to show yet. Still searching...")
+                           : ModulePogoPinDialog::tr("Searching for modules..."));
+        m_accepted = true;
+    }
+
+    // Stays until the answer to the next request of the timer.
+    void showFailed(const QString& details)
+    {
+        setText(ModulePogoPinDialog::tr("The search for modules failed. Trying again soon.\n%1").arg(details));
+    }
+
+private:
+    static constexpr const char* kName = "listHint";
+
+    // Whether the hub has accepted a request since the window opened.
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -118,6 +177,7 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_list, 1);
+    auto* hint = new EmptyListHint(m_list);
     layout->addSpacing(10);
 
     m_button = new QPushButton(buttonText, content);
@@ -140,8 +200,13 @@
     // Without a current hub no listener is registered, and discoverModule and the stop in onClose
     // do nothing.
     m_device = ProjectManager::instance()->getCurrentKestrin();
-    if (m_device)
+    if (m_device) {
         registerListener();
+    } else {
+        // The hub is looked up only here, so this window will not find any module.
+        hint->showNoHub();
+        busy->hide();
+    }
 
     connect(m_button, &QPushButton::clicked, this, [this] { onAdd(); });
     // The first discovery runs immediately; after that the timer repeats it every rediscoveryMs,
@@ -192,14 +257,21 @@
     if (!m_device)
         return;
     // The tag points into the class's static meta-object data, so it stays valid in the callback
-    // even after the window is deleted.
+    // even after the window is deleted. The hint is deleted with the window, hence the QPointer.
     const char* tag = logTag();
+    const QPointer<EmptyListHint> hint(EmptyListHint::of(m_list));
     ProjectManager::instance()->getModuleUseCase()->startDiscoveryModule(
-        m_device, QStringLiteral("can"), [tag](const BaseResult<void>& result) {
-            if (result.isOk())
+        m_device, QStringLiteral("can"), [tag, hint](const BaseResult<void>& result) {
+            if (result.isOk()) {
                 Logger::info(tag, "startDiscoveryModule success");
-            else
-                Logger::error(tag, "startDiscoveryModule error:%s", formatErrorDetails(result).toUtf8().constData());
+                if (hint)
+                    hint->showAccepted();
+                return;
+            }
+            const QString details = formatErrorDetails(result);
+            Logger::error(tag, "startDiscoveryModule error:%s", details.toUtf8().constData());
+            if (hint)
+                hint->showFailed(details);
         });
 }
 
